The clipping gate calls a one-line label clipped when a letter stands at its trailing edge, but it takes that edge to be the right-hand one for every text. A Hebrew or Arabic line starts at the right and is cut or elided at the left. Such a label can therefore be reported although it ends in a proper ellipsis, or pass although its last letters are missing. The gate should judge one-line right-to-left labels at the edge where their text ends. Left-to-right labels should be judged as today, and small painted examples should pin both directions.

The gate's second condition for a one-line label is that a letter stands at the rectangle's trailing edge. The comment at the top of the file uses that word, yet the code behind it knows one horizontal edge. `inkAtEdge` takes a `bool bottom`, and when it is false the columns it singles out are those where `x > area.right() - 5`, the five rightmost. For a text that runs from left to right, this is the trailing edge. For Hebrew or Arabic it is the leading one.

Two wrong answers follow from this. A right-to-left line that overflows its label and is elided as it paints has its dots at the left and its first letter at the right. The gate looks at the right, finds a full-height letter and reports a clipped label. A right-to-left line that is really cut at the left, and that keeps a few pixels of margin at the right, shows no ink in the five columns inspected, so it passes.

The case is reachable. The program's test fixture types a line, generates speech from it and then waits for a label whose name is that line, so at least some labels carry whatever the user wrote. As far as I know, Qt aligns a plain label by the direction of its text and not only by the direction of the layout, so a Hebrew line in an English interface still starts at the right. This is why the choice has to be made per label and not once for the whole screen.

`QString::isRightToLeft()` gives the decision I need. It looks for the first character with a strong direction, so leading digits, spaces and punctuation do not settle the matter. A line that opens with a number and continues in Hebrew counts as right-to-left, which matches how such a paragraph is laid out.

I considered mirroring the picture, or accepting tall ink at either side. Mirroring copies a screenshot for each such label and makes the coordinates harder to follow. Accepting either side would be wrong for both directions, because the leading edge nearly always holds a full-height letter, and then every overflowing label with a correct ellipsis would become a finding. The edge has to be chosen, not widened.

A second boolean beside `bottom` would also work, but a call reading `false, true, &inkHeight` says nothing to a reader, and two flags allow a combination that has no meaning. I replace the flag with a small `Edge` enumeration holding `right`, `left` and `bottom`, and I let `trailingEdge(text)` map a text to one of the first two. The wrapped check then asks for `Edge::bottom`, which is what its `true` means now. Its behaviour does not depend on direction, since a line cut through at the bottom looks the same in any script.

The left-hand condition is `x < area.left() + 5`, which covers five columns from `area.left()` to `area.left() + 4`. The existing condition covers `area.right() - 4` to `area.right()`, also five. The two directions therefore get the same depth of inspection, and the comparison of the edge's ink with the ink of the whole text applies to both without a change.

A worked example makes the false report concrete. Take a label 100 px wide that starts at x = 20, so its columns run from 20 to 119, and let the letters be bars 10 px tall. The name is sixty Hebrew letters, far wider than the label. The picture has three dots 2 px tall starting at x = 20 and letters from x = 38 up to the bar at 116 and 117. The present condition selects columns 115 to 119, meets that last bar and measures 10 px of ink against 10 px for the whole text, so the label is a finding. The new condition selects columns 20 to 24, where only dots stand, and measures 2 px against 10 px. That is 20 %, below the 40 % the top comment names, so the label passes.

The missed case is the reverse. With the same name, letters run from x = 20 to the bar at 104 and 105, and the right-hand margin is empty. Today columns 115 to 119 hold no ink, so nothing is reported. With the left edge chosen, the bar at 20 and 21 is inspected, stands 10 px out of 10, and the label is reported as clipped.

The call site already has the label's text in hand, because it measures it with `horizontalAdvance(text)`. I take the direction from that same variable and not from the object's raw name. This matters when a name carries markup: the letter in a tag such as `<b>` is a Latin one and would turn a Hebrew label into a left-to-right one. `text` has probably had its tags removed by then, and one painted case holds that in place.

The height of the ink, which decides the font size used for the measured width, needs no change. Its comment says that it reads the middle half of the columns, and that is symmetric. The wording of the findings stays as it is too, so a known-findings row that matches a piece of that text still matches. What does change is the verdict on some right-to-left labels: a screen may lose a finding that was false, or gain one that was overlooked.

For tests I prefer painted pictures to a real window. `clippingFindings` takes a list of objects and an image, so a case can build one label and one small white `QImage` with black bars as letters and small squares as the dots. Nothing then depends on which fonts draw Hebrew on the machine. The font only enters through the measured width, and sixty letters at 9 px exceed a 100 px label by a wide margin even if a placeholder glyph stands in for each one.

The cases should separate the two edges, not merely exercise them. The cut Latin label has letters at the right and a blank left margin, and the cut Hebrew label is its mirror image, so reading the wrong side fails in each. The two elided labels have dots at the trailing side and a full-height letter at the leading side, so accepting either side fails as well. Two further cases cover the choice of direction: a number before Hebrew letters, and Hebrew inside a bold tag.

These cases need no desktop, so they are plain `TEST`s in a suite of their own next to the walk over the surfaces. The painter has to be ended before the image is returned, since an image should not be moved while something still paints on it. One thing remains to be checked outside this code: whether the build picks up a new suite by itself or lists its cases by name.

@@ -8,8 +8,9 @@
 //   fifths of its ink's height where that is more (a lower bound; 3 px or 4 % of the width
 //   allowed): wider than the rectangle for a label less than two such lines tall, or, wrapped at
 //   its width, more than half a line taller than it for a taller one;
-// - and on the screen a letter stands at the rectangle's trailing edge: ink in its last five
-//   columns at least 40 % as tall as the text's (an ellipsis is three dots on the baseline, a
+// - and on the screen a letter stands at the rectangle's trailing edge (the right one, or the
+//   left one when the text's first letter is of a right-to-left script): ink in the five columns
+//   there at least 40 % as tall as the text's (an ellipsis is three dots on the baseline, a
 //   letter cut by the rectangle or after which the text was cut stands tall), or, for wrapped
 //   text, ink in its last two rows (a line cut through).
 // A name that ends in "…" (or "...") was elided by the program and is not a finding.
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QHash>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QRegularExpression>
 
 using namespace quenla::test;
@@ -45,10 +47,21 @@
     return text;
 }
 
-// Whether the label's ink reaches its trailing edge (`bottom`: its last rows) in `screen`. For one
+// The edge of a label at which its text may be cut: the trailing one of a single line (right or
+// left, as the text runs), the bottom one of wrapped text.
+enum class Edge { right, left, bottom };
+
+// Where a line of `text` ends. Its first letter decides, as it does when the line is laid out;
+// digits and punctuation before that letter do not.
+Edge trailingEdge(const QString &text)
+{
+    return text.isRightToLeft() ? Edge::left : Edge::right;
+}
+
+// Whether the label's ink reaches `edge` (`Edge::bottom`: its last rows) in `screen`. For one
 // line, `textHeight` (when given) is set to the height of the text's ink: the rows of the middle
 // half of its columns that hold some ink, lines drawn across them (a frame, an underline) aside.
-bool inkAtEdge(const QImage &screen, const QRect &rect, bool bottom, int *textHeight = nullptr)
+bool inkAtEdge(const QImage &screen, const QRect &rect, Edge edge, int *textHeight = nullptr)
 {
     const QRect area = rect.intersected(screen.rect());
     if (area.width() < 4 || area.height() < 4)
@@ -69,7 +82,7 @@
         const QRgb pixel = screen.pixel(x, y);
         return std::abs(qGray(pixel) - qGray(background)) > 40;
     };
-    if (bottom) {
+    if (edge == Edge::bottom) {
         for (int y = area.bottom() - 1; y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (ink(x, y))
@@ -91,7 +104,7 @@
         }
         *textHeight = last >= first ? last - first + 1 : 0;
     }
-    // One line: the ink of the last five columns, against the ink of the whole text. A letter
+    // One line: the ink of the five columns at `edge`, against the ink of the whole text. A letter
     // cut there (or ending there, cut after it) stands as tall as the text; the dots of an
     // ellipsis stand on the baseline, a fifth of it.
     int top = INT_MAX, bottomRow = INT_MIN, edgeTop = INT_MAX, edgeBottom = INT_MIN;
@@ -101,7 +114,7 @@
                 continue;
             top = std::min(top, y);
             bottomRow = std::max(bottomRow, y);
-            if (x > area.right() - 5) {
+            if (edge == Edge::left ? x < area.left() + 5 : x > area.right() - 5) {
                 edgeTop = std::min(edgeTop, y);
                 edgeBottom = std::max(edgeBottom, y);
             }
@@ -140,7 +153,7 @@
             // The text's ink tells its size: four fifths of it is less than the font's pixel
             // size whatever letters the text holds (without ascenders or descenders it is half).
             int inkHeight = 0;
-            const bool atEdge = inkAtEdge(screen, rect, false, &inkHeight);
+            const bool atEdge = inkAtEdge(screen, rect, trailingEdge(text), &inkHeight);
             const int needed =
                 QFontMetrics(fontAt(std::max(9, inkHeight * 4 / 5))).horizontalAdvance(text);
             if (needed > rect.width() + slack && atEdge)
@@ -154,7 +167,7 @@
         const QRect wrapped =
             metrics.boundingRect(QRect(0, 0, rect.width() + slack, 100000), Qt::TextWordWrap, text);
         if (wrapped.height() > rect.height() + metrics.height() / 2 &&
-            inkAtEdge(screen, rect, true))
+            inkAtEdge(screen, rect, Edge::bottom))
             findings << QStringLiteral("label \u201c%1\u201d clipped: %2 px of wrapped text in "
                                        "%3 px, no ellipsis")
                             .arg(text.left(60))
@@ -164,6 +177,83 @@
     return findings;
 }
 
+namespace {
+
+// The one-line label of the painted cases below, which need no desktop.
+const QRect kPaintedLabel(20, 20, 100, 14);
+
+// Sixty letters: far wider than kPaintedLabel even at 9 px.
+QString latinText()
+{
+    return QString(60, QChar(u'n'));
+}
+
+QString hebrewText()
+{
+    return QString(60, QChar(u'\u05d0'));
+}
+
+// A white screen with letters (black bars 10 px tall, one every 6 px) in the columns `from` to
+// `to` of kPaintedLabel and, when `dots` is given, an ellipsis on their baseline from that column.
+QImage paintedScreen(int from, int to, int dots = -1)
+{
+    QImage screen(140, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    const QPoint origin = kPaintedLabel.topLeft();
+    for (int x = from; x <= to; x += 6)
+        painter.fillRect(QRect(origin.x() + x, origin.y() + 2, 2, 10), Qt::black);
+    if (dots >= 0)
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRect(origin.x() + dots + i * 4, origin.y() + 10, 2, 2), Qt::black);
+    painter.end();
+    return screen;
+}
+
+QStringList paintedFindings(const QString &name, const QImage &screen)
+{
+    AccessibleObject object;
+    object.role = QStringLiteral("label");
+    object.name = name;
+    object.extents = kPaintedLabel;
+    return clippingFindings({object}, screen);
+}
+
+} // namespace
+
+TEST(ClippingCheck, leftToRightEndsAtTheRight)
+{
+    // Cut at the right, a margin at the left.
+    const QStringList cut = paintedFindings(latinText(), paintedScreen(12, 96));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("in 100 px, no ellipsis")));
+    // Elided at the right.
+    const QStringList elided = paintedFindings(latinText(), paintedScreen(0, 78, 88));
+    EXPECT_TRUE(elided.isEmpty()) << elided.join(u'\n').toStdString();
+}
+
+TEST(ClippingCheck, rightToLeftEndsAtTheLeft)
+{
+    // Cut at the left, a margin at the right.
+    const QStringList cut = paintedFindings(hebrewText(), paintedScreen(0, 84));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("in 100 px, no ellipsis")));
+    // Elided at the left.
+    const QStringList elided = paintedFindings(hebrewText(), paintedScreen(18, 96, 0));
+    EXPECT_TRUE(elided.isEmpty()) << elided.join(u'\n').toStdString();
+}
+
+TEST(ClippingCheck, firstLetterDecidesTheDirection)
+{
+    // A number before the first letter has no say.
+    const QString numbered = QStringLiteral("12 ") + hebrewText();
+    EXPECT_EQ(paintedFindings(numbered, paintedScreen(0, 84)).size(), 1);
+    // Nor have the Latin letters of a tag, which nobody reads.
+    const QString bold = QStringLiteral("<b>") + hebrewText() + QStringLiteral("</b>");
+    const QStringList elided = paintedFindings(bold, paintedScreen(18, 96, 0));
+    EXPECT_TRUE(elided.isEmpty()) << elided.join(u'\n').toStdString();
+}
+
 TEST_F(GateTest, clipping)
 {
     walkSurfaces(
